The read-out tests can only feed the engine a tone at one loudness, so none of them shows the input meter moving when the level changes. The frozen-history test has the same weakness. It says that the meters keep reading the live record, but it only compares history counts.

Let a test choose how loud its tone is, with the present level as the default so that existing tests feed the same audio. Then check that the input meter follows rising levels and falls back to silence, and that it stays live while the history graph is frozen.

`Talk` is how these tests feed the engine, and it passes a fixed amplitude of 0.25 to `Tone`. Its parameters are the duration and the sidechain, so a test can choose how long the tone lasts but not how loud it is. An input meter that reached -12 dBFS once and then stopped updating would look correct after any number of further `Talk` calls, because the expected reading never changes.

The frozen-history test shows the consequence. Its comment says that the meters keep reading the live record, but the check under it compares `historyCount` in the shared snapshot with the graph's live copy. That proves the record advances, but it says nothing about what a meter prints. A stale peak would go unnoticed there, since the tone before the freeze and the tone during it are identical.

I give `Talk` a third parameter, `amplitude`, with 0.25 as its default. Calls that pass only a duration, or a duration and a sidechain, compile as before and feed the same samples. A separate helper for loud tones would repeat the block size and the frame conversion. Calling `rig.Run` directly from the tests would scatter the same details further. The parameter goes last because `Talk` already accepts a sidechain as its second argument, so a test that wants only a different level passes `{}` in that position.

In the frozen test, the input bar is now read before the freeze as well, and the tone during the freeze has amplitude 0.5. With the present lines, both halves feed 0.25, which is about -12.04 dBFS, so a meter would print "-12.0" either way. With the new lines, the second half is about -6.02 dBFS and the bar has to print "-6.0". The existing count checks still apply, because both halves last 0.5 s. The louder tone also allows a check on the curve itself: the newest vocal point in the live copy must lie above the newest one in the display copy. `ViewSnapshot` keeps its histories oldest first, so `back()` is the newest point.

The new test keeps one engine for its whole sequence, because a fresh engine per level would not show that the meter moves. The amplitudes 0.0625, 0.25 and 0.5 correspond to roughly -24.08, -12.04 and -6.02 dBFS, which print as "-24.1", "-12.0" and "-6.0". After each tone, the filled length must be greater than the previous one and must not exceed `kMeterTrackLength`. I compare lengths instead of stating exact points, so the test pins the direction of movement without repeating the drawing formula.

The sequence ends with amplitude 0. The peaks are the largest magnitudes of the last engine call, so a silent call has to bring the input peak to zero after the loud tone. The bar should then print "-inf" with length 0, the same reading that the neighbouring test expects before any audio is processed. This step catches a meter that only ever rises, which the three increasing levels alone would accept.

Block boundaries need some care because of that last-call rule. A 0.1 s tone is 4800 frames, so in blocks of 512 the final call holds 192 frames. At 220 Hz, the magnitude of a sine peaks about every 109 frames, so the final call always contains a crest. The nearest sample to a crest is at most half a sample away, which costs far less than the 0.1 dB that the text resolves. The expected texts also assume that the default input trim is unity, and I take that to be so.

I leave the output bar out of the exact checks. Its level depends on the gain the rider applies, so an expected number would tie these tests to the rider's tuning instead of to the read-out. The input bar comes before that gain stage, which makes it the one whose reading follows directly from the amplitude a test chooses.

@@ -55,11 +55,12 @@
     plugin.GetParam(index)->Set(value);
     rig.Set(index, value);
   }
-  // Speech-like: a 220 Hz tone at -12 dBFS; each 40 ms makes a history point.
-  void Talk(double seconds, Sidechain side = {}) {
-    // An amplitude of 0.25 is 20·log10(0.25) ≈ -12 dBFS. At 48 kHz a history point is 1920
+  // Speech-like: a 220 Hz tone, at -12 dBFS unless the test chooses another amplitude; each 40 ms
+  // makes a history point.
+  void Talk(double seconds, Sidechain side = {}, double amplitude = 0.25) {
+    // The default amplitude is 20·log10(0.25) ≈ -12 dBFS. At 48 kHz a history point is 1920
     // samples, so 0.5 s (24000 frames) gives about 12 points, fed in blocks of 512.
-    rig.Run(Tone(48000.0, 220.0, 0.25, Frames(seconds)), 512, side);
+    rig.Run(Tone(48000.0, 220.0, amplitude, Frames(seconds)), 512, side);
   }
   // The result is truncated, so 0.05 s becomes 2400 frames.
   static int Frames(double seconds) { return static_cast<int>(seconds * 48000.0); }
@@ -95,15 +96,21 @@
   EXPECT_EQ(r.graph.DisplayView().historyCount, before);
   EXPECT_EQ(r.graph.DisplayView().vocalHistory, r.view->snapshot.vocalHistory);
 
-  // While frozen, the live copy keeps growing but the displayed copy keeps its old count.
+  EXPECT_STREQ(MakeMeterScene(r.view->snapshot, r.view->peaks).bars[0].value, "-12.0");
+
+  // While frozen, the live copy keeps growing but the displayed copy keeps its old count. The tone
+  // is twice as loud now, so that a live reading differs from a kept one.
   r.view->historyFrozen = true;
-  r.Talk(0.5);
+  r.Talk(0.5, {}, 0.5);
   r.Frame();
   EXPECT_GT(r.graph.LiveView().historyCount, before);
   EXPECT_EQ(r.graph.DisplayView().historyCount, before);
   EXPECT_STREQ(MakeHistoryScene(r.graph.LiveView(), r.graph.DisplayView(), true).state.text,
                "HISTORY FROZEN");
-  // The meters keep reading the live record.
+  // The newest vocal point is louder in the live copy than in the one that stands still.
+  EXPECT_GT(r.graph.LiveView().vocalHistory.back(), r.graph.DisplayView().vocalHistory.back());
+  // The meters keep reading the live record, so the input bar prints the louder tone.
+  EXPECT_STREQ(MakeMeterScene(r.view->snapshot, r.view->peaks).bars[0].value, "-6.0");
   EXPECT_EQ(r.view->snapshot.historyCount, r.graph.LiveView().historyCount);
 
   // A single frame after thawing is enough for the display to catch up with the live record.
@@ -244,6 +251,32 @@
   EXPECT_STREQ(r.line.Line().text, "NO EXTERNAL SIDECHAIN / RIDE RETURNS TO UNITY");
 }
 
+// One engine gets three tones of rising amplitude and then silence. The input bar must print the
+// level of the latest tone and grow with it, and it must fall back once the input is silent.
+TEST(ReadoutControls, InputMeterFollowsTheToneLevel) {
+  const struct {
+    double amplitude;
+    const char* value;
+  } tones[] = {{0.0625, "-24.1"}, {0.25, "-12.0"}, {0.5, "-6.0"}};
+  Readouts r;
+  float lastLength = 0.f;
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.amplitude);
+    r.Talk(0.1, {}, tone.amplitude);
+    r.Frame();
+    const MeterBar bar = MakeMeterScene(r.view->snapshot, r.view->peaks).bars[0];
+    EXPECT_STREQ(bar.value, tone.value);
+    EXPECT_GT(bar.length, lastLength);
+    EXPECT_LE(bar.length, kMeterTrackLength);
+    lastLength = bar.length;
+  }
+  r.Talk(0.1, {}, 0.0);
+  r.Frame();
+  const MeterBar silent = MakeMeterScene(r.view->snapshot, r.view->peaks).bars[0];
+  EXPECT_STREQ(silent.value, "-inf");
+  EXPECT_EQ(silent.length, 0.f);
+}
+
 TEST(ReadoutControls, StatusAndMetersFollowTheEnginesRateAndPeaks) {
   Readouts r;
   // Only the rate is set and no audio is processed. The frame must still carry the new rate, and
